The back-key tests press Escape only for an instant, so a handler that kept firing while the key is down would still pass and could close a whole stack of popups at once. They also never look at whether the play clock is released after the key closes the panels over a board. The held-card test relies on the move count, and never shows that the board still takes a tap afterwards. Please cover a long press, the clock hold, and the unchanged piles plus a working stock tap, with the existing checks kept as they are.

The fixture's `Escape` injects the key going down and the key coming up back to back, then steps 0.6 seconds. `Input` allows at most one change of each key per frame, so the press arrives in one frame and the release in the next. That means the key counts as held for exactly one frame in every use of this helper.

That is too short to separate two different handlers. One that reads `GetKeyDown` acts once per press. One that reads `GetKey` acts in every frame in which the key is held. With a single held frame both act once, so the tests give the same result for either. On a real keyboard or phone a finger stays down for many frames, and the second handler would run through the options, the menu and then the leave prompt in one press.

The smallest way to express a long press is to give `Escape` an optional duration. `Step` loops while its counter is below the requested seconds, so `Step(0)` runs no frame. With the default of zero the helper therefore injects the same two events and steps the same 0.6 seconds as today, and the calls without an argument keep their meaning. A separate helper for long presses would duplicate the injection and the settling time.

Take the options open over the in-game settings menu. Today `Escape()` holds the key for one frame of 0.1 seconds, so even a repeating handler has only one chance to close something. `Escape(2.0f)` keeps the key down for about twenty such frames before the release is injected. The options must then be gone and `Game Settings/Popup` must still show. A repeating handler would go on to close the menu in a later frame and fail that second expectation.

I run the long press through the whole sequence over the board, because each step can fail differently. The second long press closes the menu and must not open `Leave Game`. The third opens the prompt and must leave it open, which catches a handler that toggles the prompt while the key is down. The fourth closes it, and the status must still be `Solitaire`. I expect the program to pass, because `Input` offers `GetKeyDown` for exactly this use, but the handler itself is still worth checking when the test first runs.

The second gap is the play clock. `GameplaySceneController` keeps `OverlapPlayingCount`, and its header says the clock runs only while that count is 0 or below. If a panel closed by the key kept its hold, it would disappear from view and the clock would stay stopped for the rest of the game. Visibility checks alone cannot notice this, since the popup really is gone.

I express this as `ClockHeld`, which is true when the count is above 0. I prefer that to comparing exact counts, because the number of holds per panel is a detail of each panel, whereas the sign is what decides whether the clock runs. For example, a count of 1 left over after the menu closes gives true and fails the test, while 0 gives false and passes.

The clock test first asserts that the dealt board is not held, so that a later failure points at the panels. It then expects a hold while the options show, which `GameSettingsManager` documents for its own popup. After that it checks only the released state: once the options and the menu are closed, once the leave prompt is closed, and once the new-game panel is closed. I do not expect a hold while the prompt or the new-game panel is open, because nothing I know of states that those two take one.

Both new tests start from the options over the menu, so that opening sequence goes into one fixture helper, `OpenOptionsOverTheMenu`. It presses `Settings` and `Options`, waits half a second and asserts that the options show. Without that final assertion, a later expectation that the options are closed could pass simply because they never opened.

The third gap is in the held-card test. After holding the stock it checks that `Moves()` is 0, and for a column card it also checks that the card's own position is unchanged. A fault that shifted a card between piles without recording a move would get past the stock check entirely. For the column card it would show only if the held card itself ended up somewhere else.

`Places` closes that by recording, for each card tile in use, its pile, its index in that pile's `Cards`, and the pile's `RHolderIndex`. The last value matters because drawing turns cards within the stock: a drawn card keeps its pile and its index, and only `RHolderIndex` changes. If it goes from -1 to 0, the two snapshots differ even though every pile holds the same cards. I take the snapshot from the model rather than from screen positions, so an animation that has not quite settled cannot disturb it.

I compare the snapshots with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print the raw bytes of many small structs, which tells nobody anything. An assertion that the first snapshot is not empty prevents two empty lists from comparing equal and looking like a success.

Finally, "nothing moved" is also what a dead board would report. If the interrupted press left the touch handling stuck, the present checks would be satisfied. At the end I therefore tap the same stock point normally and expect `Moves()` to be above 0. The existing comment says that a stock tap always draws, and the existing message already treats a draw as something `Moves()` reports. I ask for more than 0 rather than exactly 1, because how many entries one draw records is not this test's concern.

The tap has to come after the loop over the column cards, since that loop still expects 0 moves. It also runs when the deal offers no column card with a move, because it sits outside the loop. Keeping the stock point in one `stock` constant makes sure that the held press and the ordinary tap land on the same place, so the tap also confirms that the held press was aimed at something that really responds. The comment at the top of the file should mention the single action per press and the clock, because the tests now pin both down.

@@ -1,8 +1,12 @@
 // The back key (Escape) through the whole game: the top popup or panel closes first, then the
 // screen goes back (gameplay asks before leaving, home before quitting); a card held when the
-// key opens a prompt stays where it was.
-
+// key opens a prompt stays where it was. One press acts once, however long the key is held, and
+// the play clock is free again once the key has closed what lay over the board.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -21,8 +25,10 @@
 
 class BackKey : public GameplayBoot {
 protected:
-    void Escape() {
+    // One press of the key, kept down for `held` seconds more than the frame it takes to go down.
+    void Escape(float held = 0.0f) {
         app->input().InjectKey(engine::KeyCode::Escape, true);
+        Step(held);
         app->input().InjectKey(engine::KeyCode::Escape, false);
         Step(0.6f);
     }
@@ -55,6 +61,35 @@
         ASSERT_TRUE(Board());
     }
     size_t Moves() { return Board()->Data->Moves.size(); }
+    // Whether something over the board stops the play clock.
+    bool ClockHeld() { return Driver()->OverlapPlayingCount > 0; }
+    // The in-game settings menu with the options on top of it.
+    void OpenOptionsOverTheMenu() {
+        GameSettingsManager* options = CoreGame::Locator<GameSettingsManager>::Instance();
+        ASSERT_TRUE(options);
+        ASSERT_TRUE(Press("Settings"));
+        ASSERT_TRUE(Press("Options"));
+        Step(0.5f);
+        ASSERT_TRUE(options->IsSettingShowing());
+    }
+    // Where a card lies: its pile, its place in the pile, and how far the pile is turned (stock).
+    struct Place {
+        const SolitaireHolderInfo* pile;
+        std::ptrdiff_t at;
+        int turned;
+        bool operator==(const Place&) const = default;
+    };
+    std::vector<Place> Places() {
+        std::vector<Place> places;
+        for (const auto& ref : Board()->CardController->Cards) {
+            SolitaireGameplayCardTileController* tile = ref.Get();
+            if (!tile || !tile->info || !tile->info->InUse || !tile->info->Holder) continue;
+            const SolitaireHolderInfo* pile = tile->info->Holder;
+            const auto at = std::find(pile->Cards.begin(), pile->Cards.end(), tile->info);
+            places.push_back({pile, at - pile->Cards.begin(), pile->RHolderIndex});
+        }
+        return places;
+    }
 };
 
 }  // namespace
@@ -112,6 +147,52 @@
     EXPECT_FALSE(Shows("Quit Game/Popup"));
 }
 
+TEST_F(BackKey, OnePressActsOnceHoweverLongTheKeyIsHeld) {
+    constexpr float kLongPress = 2.0f;
+    StartGame();
+    OpenOptionsOverTheMenu();
+    GameSettingsManager* options = CoreGame::Locator<GameSettingsManager>::Instance();
+    ASSERT_TRUE(options);
+
+    Escape(kLongPress);
+    EXPECT_FALSE(options->IsSettingShowing());
+    EXPECT_TRUE(Shows("Game Settings/Popup")) << "one press closed the menu under the options too";
+    Escape(kLongPress);
+    EXPECT_FALSE(Shows("Game Settings/Popup"));
+    EXPECT_FALSE(Shows("Leave Game")) << "the press that closed the menu went on to the board";
+
+    // The prompt neither flickers away under the held key nor comes back after it.
+    Escape(kLongPress);
+    EXPECT_TRUE(Shows("Leave Game"));
+    Escape(kLongPress);
+    EXPECT_FALSE(Shows("Leave Game"));
+    EXPECT_EQ(GameplaySceneController::status(), GameplaySceneController::GameStatus::Solitaire);
+}
+
+TEST_F(BackKey, ThePlayClockIsFreeAgainOnceTheKeyHasClosedThePanels) {
+    StartGame();
+    ASSERT_FALSE(ClockHeld()) << "the dealt board starts with its clock held";
+
+    OpenOptionsOverTheMenu();
+    EXPECT_TRUE(ClockHeld()) << "the clock runs behind the options";
+    Escape();
+    Escape();
+    ASSERT_FALSE(Shows("Game Settings/Popup"));
+    EXPECT_FALSE(ClockHeld()) << "the options or the menu kept the clock";
+
+    Escape();
+    ASSERT_TRUE(Shows("Leave Game"));
+    Escape();
+    ASSERT_FALSE(Shows("Leave Game"));
+    EXPECT_FALSE(ClockHeld()) << "the leave prompt kept the clock";
+
+    ASSERT_TRUE(Press("New"));
+    ASSERT_TRUE(Shows("New Game"));
+    Escape();
+    ASSERT_FALSE(Shows("New Game"));
+    EXPECT_FALSE(ClockHeld()) << "the new-game panel kept the clock";
+}
+
 TEST_F(BackKey, ACardHeldWhenTheKeyOpensThePromptIsNotPlayedOnRelease) {
     StartGame();
     SolitaireGameplayController* board = Board();
@@ -128,8 +209,12 @@
         ASSERT_FALSE(Shows("Leave Game"));
     };
     // The stock, whose tap always draws.
-    holdThroughThePrompt({BoardLayout::ColumnX(6), BoardLayout::kTopRowY, 0});
+    const engine::Vector3 stock{BoardLayout::ColumnX(6), BoardLayout::kTopRowY, 0};
+    const std::vector<Place> dealt = Places();
+    ASSERT_FALSE(dealt.empty());
+    holdThroughThePrompt(stock);
     EXPECT_EQ(Moves(), 0u) << "the held stock drew on release";
+    EXPECT_TRUE(Places() == dealt) << "the piles changed without a move";
 
     // A column's top card with a move to make, when the deal has one: it stays in its column.
     for (const auto& ref : board->CardController->Cards) {
@@ -143,8 +228,14 @@
         Step(1.0f);
         EXPECT_EQ(tile->transform().position().x, at.x);
         EXPECT_EQ(tile->transform().position().y, at.y);
+        EXPECT_TRUE(Places() == dealt) << "the piles changed without a move";
         break;
     }
+
+    // The board is not stuck on the interrupted press: an ordinary tap on the stock draws.
+    ClickWorld(stock);
+    Step(1.0f);
+    EXPECT_GT(Moves(), 0u) << "the board takes no tap after the prompt";
 }
 
 }  // namespace boot_test
